The closing line of the invariant watch can report more battle ends than were really checked. InvariantWatch::Check() reads like a question, yet every call made while the battle scene is being left adds one to the battle-end count. A test or debug tool that asks during such a frame therefore inflates the figure the soak relies on. Asking for the broken rules should leave both reported numbers alone, and the battle ends should be those that the per-frame check itself went through. The rules, their messages and the wording of the closing line must stay as they are.

InvariantWatch::Check() does two jobs today. It collects the broken rules as text, and when the active scene is Battle, another scene is pending and a SkillDirector exists, it also runs ++_battleEnds. The comment above the function admits this by calling it more than a query. That counter is one of the two numbers OnDestroy prints, and the comment there says the soak counts what was checked from that line.

The cause is that the counting sits in the function that answers, not in the one that runs once per frame. CheckAtFrameEnd already raises _frames itself, so the two numbers follow different rules: _frames moves once per frame check, while _battleEnds moves once per call of Check(). Scenario tests call Check() directly, sometimes in the same scene state the frame check will see, so the extra calls are real and not just a theoretical misuse.

Take a frame where Battle is active, Town is pending and the skill engine is idle, with _battleEnds at 0. One direct call of Check() returns an empty list and leaves the counter at 1. The frame check then calls Check() again and leaves it at 2, so the closing line claims two battle ends for one battle. With the new code the direct call leaves the counter at 0 and the frame check raises it to 1, which is the true figure.

A direct call can also count something that never happens. If Check() is asked while Town is pending and the pending scene then becomes Battle before the frame is over, the present code has already counted an end, although a battle followed by another battle is explicitly not one. Once the count is taken only in CheckAtFrameEnd, it depends on the pending scene as it stands at that moment, and this case gives 0.

I move the increment next to ++_frames, so both counters are raised in the same function under the same rule. That function needs to know whether a battle is being left, and so does Check(). Copying the scene comparison into both would let the two drift apart, so I put it in a small file-local helper, EngineOfEndingBattle, which returns the skill engine of the battle being left, or null. Check() uses the pointer to inspect the queue, and CheckAtFrameEnd only asks whether there is one. The scene test itself goes into IsLeavingBattle, and the comment about Town and back-to-back battles moves with it.

Another way would be to keep the increment in Check() and remember the last frame counted, so that repeated calls in one frame add only once. I reject it because a direct call would still be able to count, including in the case where the pending scene changes afterwards, and it would need extra state just to hide the side effect. Giving Check() a parameter or a second return value would change its declaration for every caller, and the helper makes that unnecessary.

The conditions stay exactly as they are: there must be a current world, its active scene must be Battle, a scene must be pending, that scene must differ from Battle, and SkillDirector::Instance must be set. A battle without an engine is still neither inspected nor counted. The broken-rule text is the same too: with two requests queued and one resolving, both versions give "the battle ends with 2 skill request(s) queued and one resolving". The frame check now evaluates the scene comparison twice per frame, which is a couple of short string comparisons and does not matter in a debug tool.

The count is now raised before the rules are collected instead of in the middle of collecting them. That makes no difference to the report: a frame with a broken rule still goes on to print the rules, and a sound frame ends with the same value either way. Three comments need to follow the code: the file's opening one should say who raises the counters, the one on Check() can no longer warn about extra calls, and the one in OnDestroy can state what both numbers cover.

A test should set up a battle with an idle engine and Town pending, call Check() several times, run one frame with the watch present, and then capture the closing line when the watch is destroyed. Because the counters are static and carry over between tests in one process, it should compare against an earlier reading and expect a rise of exactly one. A second case worth pinning is that direct calls with no watch leave the count unchanged.

@@ -2,7 +2,8 @@
  * Runs the rule check once per frame and stops the process at the first frame that fails it. Each
  * Update queues a callback for the frame's end, which collects the broken rules as text and, if
  * there are some, prints them and aborts. The two counters are static, so they belong to the class
- * rather than to one watch object, and they are reported when the object is destroyed.
+ * rather than to one watch object, and they are reported when the object is destroyed. Only the
+ * frame check raises them; asking for the broken rules through Check leaves them alone.
  */
 #include "game/scenes/InvariantWatch.h"
 
@@ -20,6 +21,25 @@
 
 namespace game {
 
+namespace {
+
+// A pending Town while Battle is active counts as leaving; a battle followed by another battle
+// does not.
+bool IsLeavingBattle(const engine::World* world) {
+    if (!world || !world->PendingScene()) return false;
+    const std::string battle = ToString(SceneName::Battle);
+    return world->ActiveSceneName() == battle && *world->PendingScene() != battle;
+}
+
+// The skill engine of the battle being left, or null when no battle is being left or it has no
+// engine. The rule check and the battle-end count both go by this, so they agree on what an end is.
+const SkillDirector* EngineOfEndingBattle() {
+    if (!IsLeavingBattle(engine::World::Current())) return nullptr;
+    return SkillDirector::Instance;
+}
+
+}  // namespace
+
 void InvariantWatch::Awake() {
     engine::GameObject::DontDestroyOnLoad(&gameObject());
 }
@@ -30,32 +50,28 @@
 }
 
 void InvariantWatch::OnDestroy() {
-    // The soak counts what was checked from this line.
+    // The soak counts what was checked from this line, so both numbers cover the frame checks
+    // alone.
     std::printf("Invariants held over %lld frames and %lld battle ends.\n", _frames, _battleEnds);
 }
 
-// More than a query: it raises _battleEnds when it finds the battle being left, so an extra call
-// in such a frame adds to the count.
+// Raises no counter, so tests and tools may ask any number of times in a frame; the counting is
+// left to CheckAtFrameEnd.
 std::vector<std::string> InvariantWatch::Check() {
     std::vector<std::string> broken;
     if (game::TeamRecord* team = GameManager::TeamRecord()) broken = CheckRunInvariants(*team);
-    engine::World* world = engine::World::Current();
-    // A pending Town while Battle is active counts as leaving; a battle followed by another battle
-    // does not.
-    const bool leavingBattle = world && world->ActiveSceneName() == ToString(SceneName::Battle) &&
-                               world->PendingScene() && *world->PendingScene() != ToString(SceneName::Battle);
-    if (leavingBattle && SkillDirector::Instance) {
-        ++_battleEnds;
-        const SkillDirector& skills = *SkillDirector::Instance;
-        if (skills.QueuedCount() > 0 || skills.IsBooting())
-            broken.push_back("the battle ends with " + std::to_string(skills.QueuedCount()) +
-                             " skill request(s) queued" + (skills.IsBooting() ? " and one resolving" : ""));
+    if (const SkillDirector* skills = EngineOfEndingBattle()) {
+        if (skills->QueuedCount() > 0 || skills->IsBooting())
+            broken.push_back("the battle ends with " + std::to_string(skills->QueuedCount()) +
+                             " skill request(s) queued" + (skills->IsBooting() ? " and one resolving" : ""));
     }
     return broken;
 }
 
 void InvariantWatch::CheckAtFrameEnd() {
     ++_frames;
+    // Counted here and not in Check, so that one battle left is one battle end.
+    if (EngineOfEndingBattle()) ++_battleEnds;
     const std::vector<std::string> broken = Check();
     if (broken.empty()) return;
     engine::World* world = engine::World::Current();
